The misbehaving receiver hands over each table answer, status line, fields and body, as one block. The service is therefore never made to read a head that reaches it bit by bit, which is where a careless reader mistakes a line starting with "HTTP/" for a new status line. We want some acceptances and refusals, with and without such a line, to arrive in short pieces with small pauses. The record must still say truthfully whether the head and the body went out, and the counters should name these answers. It is fine that a given seed then yields a different run.

The receiver exists to put the service in front of answers that a polite HTTP server never sends. In `Act`, the `answer` lambda passes the whole of `h.bytes` to `Answer` as the head, with an empty body, so a table answer is offered to the socket as one string. On loopback such a short string almost certainly reaches the client in a single read. The content of the answers is hostile, but their arrival is not.

That matters most for the rows that carry a second line starting with "HTTP/". A reader that looks at its buffer instead of tracking its position in the head can get such an answer right when everything is there at once. It can still go wrong when a read starts exactly at the inner line. A cut between a carriage return and its line feed is the other classic trap, because the end of the head is then spread over several reads.

I want two more kinds, one that accepts and one that refuses, because the two failures differ for the delivery checker. An acceptance that is misread leads to a repeated delivery, which is allowed and counted. A refusal that is misread as a 2xx loses a detection. With separate kinds, the counters show that both sides have come up, and each kind has its own weight.

There are three ways to cut. One sends single bytes, one ends a piece after each line feed, and one ends a piece after each carriage return. I describe a cut by the byte that ends a piece, with a zero byte meaning that any byte does, so one small function, `PieceSize`, serves all three. Random cut positions would be an alternative, but most of them would fall inside a word, where little can go wrong, and the record would need a list of offsets to explain a failure.

Take the answer "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes long. Under the present lines it goes to `Answer` as one string of 27 bytes. Line by line it becomes pieces of 25 and 2 bytes. Cut between CR and LF it becomes pieces of 24, 2 and 1 bytes, where the middle one is a line feed followed by a carriage return. Byte by byte it becomes 27 pieces. In every case the concatenation is the same answer, so its meaning in HTTP does not change.

The record needs more care than the sending. The checker counts an answer as soon as its whole final head has been written, and its body plays no part. If I passed the pieces through the existing lambda's convention, where head and body are one string, a client that leaves between the head and the body would give a record that says the head was not whole. The service could rightly have moved on after that head, and the checker would then blame it for counting a refused delivery.

So the new path works out where the final head ends and compares that with the number of bytes sent. Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", with a head of 38 bytes and a body of 2. If the client goes away after the 38th byte, `head_whole` is true and `body_whole` is false. If it goes away after 36 bytes, both are false. The present convention would give false for the head in the first case too, which hardly matters for a single write but does once there are pauses inside the answer.

One refusal opens with an interim 100, so the first blank line is not always the end of the final head. `FinalHeadSize` therefore steps over any head whose status starts with 1 before it takes the next one as final. Searching for the last blank line instead would be wrong, because a chunked body ends with an empty line as well, and the body would then be counted as part of the head.

The helper that sends the pieces can be a free function, since it needs only the connection, the bytes, the cut, the pause and the flag. The recording has to touch the counters, the clock and the record, so I keep it in a lambda inside `Act`, next to `answer`. A further member function would need a declaration in the header, and nothing outside this class has a use for it. The lambda takes its tick before the first byte goes out, as the checker's ordering argument requires, and holds `mu_` only while it appends the entry.

The pause is drawn from 1 to 5 ms. The longest answer in the tables is under 100 bytes, so even byte by byte at the longest pause it takes about half a second. That is far from the 20 s limit that the service has for a stalled answer, so these answers should not turn into accidental time-outs. I pause before each piece except the first, so nothing is waited for once the answer is complete. The socket may still merge neighbouring small writes, depending on whether `RawServer` turns off Nagle's algorithm, which I have to check. Merging makes the cut less sharp but does not make the record false.

If `BehaveWell` is called while an answer is under way, the remaining pieces follow without pauses, so the answer ends promptly and still whole. A refusal that was already chosen stays a refusal, as cutting it off would only create another kind of failure. When the server stops, `Pause` or `Send` returns false, the loop ends, and the record holds exactly what was written up to then. The lambda returns `body_whole`, so the connection is kept only after a complete answer.

The weights are 3 and 3, which raises the sum without the stall from 101 to 107. At a stall weight of 0.5 a plain accept then comes up 44 times in 107.5, about 41 %, and a stall about once in 215 requests. I leave the other weights alone. The cut and the pause are drawn whatever the kind, like the stray fields, and after them. A seed still repeats its own draws, but it no longer gives the run that it gives today, and that cannot be avoided when the table of kinds grows.

In the counters I use only the side and the cut, for example "refuse line by line", which gives six names. The row goes into the note of the answer, for example "503, byte by byte", so a report can still name the exact bytes. None of the six names starts with "good ", because that prefix is what the property run filters its totals by, and these answers are not the plain ones.

A test should pin down three things. With a client that reads everything, the bytes received for such an answer equal a table entry, and the record shows both flags as true. With a client that closes after the final head of an answer that has a body, `head_whole` must not be false. Across a long property run, all six counter names should appear and the checker's verdict should stay clean.

@@ -2,10 +2,11 @@
  * Each connection runs through Serve, which records a request, draws a Plan for it with Choose,
  * reads the body and lets Act carry the plan out; the two early kinds act before the body is read,
  * the others after it. Act sends its answers through Answer or AnswerCut, which add what was
- * written to the connection's record. Connections share one generator, one record and one set of
- * counters under mu_, and one atomic clock that puts requests and answers of all connections in a
- * single order. Setting well_behaved_ ends the endless loops and makes Choose return the plain 204
- * plan. Finish stops the server before it hands the record out.
+ * written to the connection's record; an answer in pieces it sends and records itself. Connections
+ * share one generator, one record and one set of counters under mu_, and one atomic clock that puts
+ * requests and answers of all connections in a single order. Setting well_behaved_ ends the endless
+ * loops and the pauses between pieces, and makes Choose return the plain 204 plan. Finish stops the
+ * server before it hands the record out.
  */
 #include "testing/misbehaving_receiver.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,14 +47,16 @@
   kStall,             // no answer until the client gives up
   kEndlessBody,       // a head whose chunked body never ends
   kStray,             // an answer, then an unasked 204, at once or a little later
+  kAcceptInPieces,    // a 2xx, with or without an inner "HTTP/" line, in short pieces
+  kRefuseInPieces,    // a refusal, with or without such a line, in short pieces
 };
 
 struct Weighted {
   Kind kind;
   double weight;  // the stall's comes from the options
 };
-// The weights are relative. Without the stall they sum to 101, so at a stall weight of 0.5 a plain
-// accept comes up 44 times in 101.5, about 43 %, and a stall about once in 200 requests. The row
+// The weights are relative. Without the stall they sum to 107, so at a stall weight of 0.5 a plain
+// accept comes up 44 times in 107.5, about 41 %, and a stall about once in 215 requests. The row
 // that is drawn gives the kind, so the order of the rows is part of what a seed repeats.
 constexpr Weighted kWeights[] = {
     {Kind::kAccept, 44},      {Kind::kInterimAccept, 3},    {Kind::kAcceptStatusLine, 3},
@@ -60,6 +64,7 @@
     {Kind::kEarlyAccept, 4},  {Kind::kEarlyRefuse, 2},      {Kind::kResetBeforeHead, 2},
     {Kind::kResetMidHead, 2}, {Kind::kResetAfterHead, 3},   {Kind::kClose, 2},
     {Kind::kStall, 0},        {Kind::kEndlessBody, 3},      {Kind::kStray, 16},
+    {Kind::kAcceptInPieces, 3}, {Kind::kRefuseInPieces, 3},
 };
 
 // One complete answer, with its body where it has one. `status` is the final status that goes into
@@ -130,6 +135,55 @@
 template <std::size_t N>
 const Head& Pick(const Head (&heads)[N], std::size_t variant) {
   return heads[variant % N];
+}
+
+// Where an answer in pieces is cut: after each byte equal to `last`, or after every byte when
+// `last` is 0. `name` stands in the record and in the counters.
+struct Cut {
+  char last;
+  const char* name;
+};
+// Line by line, a piece can start with an inner "HTTP/" line; cut after each CR, the blank line
+// that ends a head is spread over three pieces.
+constexpr Cut kCuts[] = {
+    {'\0', "byte by byte"},
+    {'\n', "line by line"},
+    {'\r', "cut between CR and LF"},
+};
+
+// The size of the first piece of `rest`, which is not empty.
+std::size_t PieceSize(std::string_view rest, const Cut& cut) {
+  if (cut.last == '\0') return 1;
+  const std::size_t at = rest.find(cut.last);
+  return at == std::string_view::npos ? rest.size() : at + 1;
+}
+
+// The size of `bytes`, a complete answer, up to the end of its final head: an interim 1xx head in
+// front is included, the body is not.
+std::size_t FinalHeadSize(std::string_view bytes) {
+  std::size_t end = 0;
+  bool interim = true;
+  while (interim) {
+    interim = bytes.substr(end).starts_with("HTTP/1.1 1");
+    end = bytes.find("\r\n\r\n", end) + 4;
+  }
+  return end;
+}
+
+// Sends `bytes` piece by piece with `pause` between two pieces, or without pauses once `at_once`
+// is set. Returns how many bytes went out in whole pieces: fewer than all when the peer is gone or
+// the server stops.
+std::size_t SendInPieces(RawServer::Connection& c, std::string_view bytes, const Cut& cut,
+                         std::chrono::milliseconds pause, const std::atomic<bool>& at_once) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (sent > 0 && !at_once && !c.Pause(pause)) break;
+    const std::string_view rest = bytes.substr(sent);
+    const std::string_view piece = rest.substr(0, PieceSize(rest, cut));
+    if (!c.Send(piece)) break;
+    sent += piece.size();
+  }
+  return sent;
 }
 
 // Standard base64 without line breaks; nullopt when `text` is not that.
@@ -196,12 +250,15 @@
 }  // namespace
 
 // What Choose decided for one request. The defaults are the well-behaved plan: accept with the
-// first row of the table, a 204. The stray fields matter for kStray alone.
+// first row of the table, a 204. The stray fields matter for kStray alone, the cut and the pause
+// after each piece for the two kinds that answer in pieces.
 struct MisbehavingReceiver::Plan {
   Kind kind = Kind::kAccept;
   std::size_t variant = 0;
   bool stray_at_once = false;
   std::chrono::microseconds stray_delay{0};
+  Cut cut = kCuts[0];
+  std::chrono::milliseconds piece_pause{0};
   bool early() const { return kind == Kind::kEarlyAccept || kind == Kind::kEarlyRefuse; }
 };
 
@@ -247,8 +304,9 @@
   ++behaviours_[behaviour];
 }
 
-// All draws happen under one lock, as connections share the generator. The variant and the stray
-// fields are drawn whatever the kind, so a kind that ignores them still uses up its numbers.
+// All draws happen under one lock, as connections share the generator. The variant, the stray
+// fields, the cut and its pause are drawn whatever the kind, so a kind that ignores them still uses
+// up its numbers.
 MisbehavingReceiver::Plan MisbehavingReceiver::Choose() {
   Plan plan;
   // Returns before touching the generator: the default plan is the good one.
@@ -268,6 +326,10 @@
   const std::int64_t most_us = options_.tls != nullptr ? 250'000 : 50'000;
   plan.stray_delay =
       std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(300, most_us)(rng_));
+  plan.cut = kCuts[rng_() % std::size(kCuts)];
+  // The longest answer of the tables is under 100 bytes, so even byte by byte it takes about half a
+  // second at most.
+  plan.piece_pause = std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 5)(rng_));
   return plan;
 }
 
@@ -356,6 +418,24 @@
   // A whole answer from a table, head and body in one.
   const auto answer = [&](const Head& h) {
     return Answer(c, conn, request, h.status, h.bytes, "", h.note);
+  };
+  // The same in pieces, as the plan cuts it. The client may act on the head while the body is still
+  // to come, so the record tells the two apart. The counter names only the side and the cut, which
+  // keeps the number of names small; the note names the answer.
+  const auto answer_in_pieces = [&](const Head& h, const std::string& side) {
+    const std::string_view bytes = h.bytes;
+    Count(side + " " + plan.cut.name);
+    WrittenAnswer a{.status = h.status,
+                    .seq = Tick(),
+                    .at_ms = Elapsed(),
+                    .for_request = request,
+                    .note = std::string(h.note) + ", " + plan.cut.name};
+    const std::size_t sent = SendInPieces(c, bytes, plan.cut, plan.piece_pause, well_behaved_);
+    a.head_whole = sent >= FinalHeadSize(bytes);
+    a.body_whole = sent == bytes.size();
+    std::lock_guard lock(mu_);
+    record_[conn].answers.push_back(a);
+    return a.body_whole;
   };
   switch (plan.kind) {
     case Kind::kAccept: {
@@ -461,6 +541,17 @@
       // further request can meet the stray bytes.
       return Answer(c, conn, std::nullopt, 204, k204, "", "stray 204 " + when);
     }
+    // Even variants take a plain row, odd ones a row with an inner "HTTP/" line.
+    case Kind::kAcceptInPieces:
+      return answer_in_pieces(plan.variant % 2 == 0
+                                  ? Pick(kAccepts, plan.variant / 2)
+                                  : Pick(kAcceptsWithStatusLines, plan.variant / 2),
+                              "accept");
+    case Kind::kRefuseInPieces:
+      return answer_in_pieces(plan.variant % 2 == 0
+                                  ? Pick(kRefusals, plan.variant / 2)
+                                  : Pick(kRefusalsWithStatusLines, plan.variant / 2),
+                              "refuse");
   }
   return false;
 }
